The structured XML changes in the fuzzer misread valid documents. A '>' inside an attribute value ends the tag too early. Tags and attributes inside comments or CDATA sections count as real ones, and the XML declaration is taken for an element whose values can be exchanged. Elements are then cut at the wrong place or not found, and text can land before the root element, so the document breaks when the change was meant to keep it whole. Elements, attribute values and texts should be recognised correctly in such documents. Unclosed markup must still be tolerated.

The structured changes depend on finding elements, attribute values and texts by position. Today all three are found by plain character searches over the raw document. `ElementAt` takes the first '>' after a '<' as the end of the tag, `ChooseElement` takes everything between "<" and '>' as a tag, and `ExchangeText` takes everything between ">" and '<' as text. None of these searches knows that XML allows a '>' inside an attribute value, or that comments and CDATA sections may contain anything that looks like a tag.

The small document `<A><B C="x>y"/></A>` shows the effect. For the `B` element at position 3, `ElementAt` finds the '>' at position 10, inside the value. The character before it is 'x', not '/', so the depth becomes 1 and the search goes on to `</A>`, which brings the depth back to 0. The result is the range from 3 to 19, which is `<B C="x>y"/></A>`. Removing that range leaves `<A>`, an unclosed document. Asked for the root at position 0, the same function ends with depth 1 and finds nothing.

The declaration is a second case. In `<?xml version="1.0"?><A>t</A>`, `ElementAt` called with position 0 sees a '?', leaves the depth at 0 and returns the range from 0 to 21, because its last check only rejects a '/'. Its own comment promises nothing where there is no start tag, so this contradicts what it says. `ExchangeAttribute` likewise treats "1.0" as an ordinary value and may swap it with one from an element. If there is a line break between the declaration and the root, `ExchangeText` sees it as a text and may put real character data there, which is not well-formed.

I could teach each search about quotes, comments and sections separately, but then the same rules would stand in several places and could drift apart. I could also replace the searches by a small tokenizer that returns typed ranges, but then `Between` and `ElementAt` would largely have to be rewritten, and the behaviour for broken input would have to be invented again. That second point matters here, because a fuzzer regularly feeds its own broken output back in.

Instead I make a copy of the document with exactly the same length, in which everything that only looks like structure is blanked with spaces. I call it `Skeleton`. The existing searches run on that copy, and because every position is the same in both strings, the ranges they return can be applied directly to the original text. The content that gets copied still comes from the original, so no blanks leak into the result.

`SectionEnd` recognises the constructs that are blanked as a whole: comments, CDATA sections, processing instructions and declarations. The order of its table matters, because "<!--" and "<![CDATA[" must be tried before the general "<!". If a comment has no "-->", the later "<!" entry still matches and ends it at the next '>', which is close to how `ElementAt` handles it now. The final "<?" entry does the same for a processing instruction without "?>". Inside tags, `Skeleton` blanks only what lies between the quotes and keeps the quotes themselves, so that the searches for `="` and for the closing '"' still find the same value.

Broken input needs care with quotes. If a quote is never closed, a simple search for its partner could jump into a later tag and hide real structure. XML does not allow a '<' in an attribute value, so a '<' before the matching quote means that the value is not closed. In that case I leave that value unblanked and carry on at the next '<'. The scan inside a tag also stops at a '<', so every "<!" or "<?" that lies outside a blanked range and has a later '>' is blanked. That lets `ElementAt` drop its tests for '!' and '?'.

With the new lines, the first example becomes `<A><B C="   "/></A>` for the searches. The tag of `B` now ends at position 14 with a '/' before it, so the range is 3 to 15 and removing it leaves `<A></A>`. The root at position 0 is found as the whole document, from 0 to 19. In the second example the first 21 characters are blank, so the declaration is neither an element nor a source of attribute values, and the only text is "t".

One consequence for texts is intended. A comment or CDATA section inside an element no longer splits the text around it, because its '<' and '>' are blank. In `<A>a<!-- b -->c</A>`, `ExchangeText` now sees one text, `a<!-- b -->c`, where it saw "a" and "c" before. Exchanging that range as a unit is well-formed, since a closed comment may stand wherever character data may stand. I say so in the comment above the function.

A document type declaration with an internal subset is still ended at its first '>', so its remaining "]>" stays in the skeleton. The present code also stops at that '>', and the documents these targets read probably do not carry such a subset, so I leave it alone. Single-quoted values are protected from misreading, but they are still not exchanged, because the search for `="` is unchanged.

The cost is one extra copy and one extra scan for each search that needs it. `ChooseElement` builds its own skeleton, so a change that picks two elements probably builds it twice. I accept that, because it leaves the functions that use `ChooseElement` untouched. The same seed may now give a different result, since the lists to choose from differ. The target function, which libFuzzer and the replay program call with an input, is not involved.

A test should pin down that `Skeleton` always returns a string as long as its input, also for an unclosed quote and an unclosed comment. It should also check the two ranges for `<A><B C="x>y"/></A>`, a comment that contains a start tag inside an element, and a declaration followed by a line break, for which no text before the root may be offered.

@@ -31,6 +31,52 @@
     return text.substr(range.start, range.end - range.start);
 }
 
+/// The end of the comment, CDATA section, processing instruction or declaration that begins at `start`; nothing where
+/// none begins there or no '>' follows. One that lacks its proper end is taken to end at the next '>'.
+std::optional<std::size_t> SectionEnd(std::string_view text, std::size_t start) {
+    static constexpr std::string_view kSections[][2] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}, {"<?", ">"},
+    };
+    for (auto const& [open, close] : kSections) {
+        if (text.substr(start, open.size()) != open) {
+            continue;
+        }
+        std::size_t const end = text.find(close, start + open.size());
+        if (end != std::string_view::npos) {
+            return end + close.size();
+        }
+    }
+    return std::nullopt;
+}
+
+/// The text with blanks for all that only looks like structure: comments, CDATA sections, processing instructions and
+/// declarations as a whole, and in tags what is between quotes. Every position is the same as in the text.
+std::string Skeleton(std::string_view text) {
+    std::string skeleton(text);
+    auto const blank = [&skeleton](std::size_t start, std::size_t end) {
+        skeleton.replace(start, end - start, end - start, ' ');
+    };
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+        if (std::optional<std::size_t> const end = SectionEnd(text, at)) {
+            blank(at, *end);
+            at = *end;
+            continue;
+        }
+        for (++at; at < text.size() && text[at] != '<' && text[at] != '>'; ++at) {
+            if (text[at] == '"' || text[at] == '\'') {
+                // XML allows no '<' in a value, so one before the second quote means that the value is not closed.
+                std::size_t const close = text.find_first_of(std::string{text[at], '<'}, at + 1);
+                if (close == std::string_view::npos || text[close] == '<') {
+                    break;
+                }
+                blank(at + 1, close);
+                at = close;
+            }
+        }
+    }
+    return skeleton;
+}
+
 /// The ranges between `open` and `close`, such as the values of attributes.
 std::vector<VRange> Between(std::string_view text, std::string_view open, char close) {
     std::vector<VRange> ranges;
@@ -46,21 +92,21 @@
     return ranges;
 }
 
-/// The element whose start tag begins at `start`; nothing where there is no start tag or the end is not found.
-std::optional<VRange> ElementAt(std::string_view text, std::size_t start) {
+/// The element whose tag begins at `start` of a skeleton; nothing where that is an end tag or the end is not found.
+std::optional<VRange> ElementAt(std::string_view skeleton, std::size_t start) {
     int depth = 0;
-    for (std::size_t at = start; at != std::string_view::npos; at = text.find('<', at + 1)) {
-        std::size_t const close = text.find('>', at);
+    for (std::size_t at = start; at != std::string_view::npos; at = skeleton.find('<', at + 1)) {
+        std::size_t const close = skeleton.find('>', at);
         if (close == std::string_view::npos || close == at + 1) {
             return std::nullopt;
         }
-        if (text[at + 1] == '/') {
+        if (skeleton[at + 1] == '/') {
             --depth;
-        } else if (text[at + 1] != '!' && text[at + 1] != '?' && text[close - 1] != '/') {
+        } else if (skeleton[close - 1] != '/') {
             ++depth;
         }
         if (depth <= 0) {
-            return text[start + 1] == '/' ? std::nullopt : std::optional<VRange>({start, close + 1});
+            return skeleton[start + 1] == '/' ? std::nullopt : std::optional<VRange>({start, close + 1});
         }
     }
     return std::nullopt;
@@ -72,9 +118,10 @@
 }
 
 std::optional<VRange> ChooseElement(std::string_view text, VRandom& random) {
-    std::vector<VRange> const tags = Between(text, "<", '>');
+    std::string const skeleton = Skeleton(text);
+    std::vector<VRange> const tags = Between(skeleton, "<", '>');
     VRange const* const tag = Choose(tags, random);
-    return tag != nullptr ? ElementAt(text, tag->start - 1) : std::nullopt;
+    return tag != nullptr ? ElementAt(skeleton, tag->start - 1) : std::nullopt;
 }
 
 std::string Replaced(std::string_view text, VRange const& range, std::string_view by) {
@@ -90,20 +137,22 @@
 }
 
 std::string ExchangeAttribute(std::string_view text, VRandom& random) {
-    return ExchangeOne(text, Between(text, "=\"", '"'), random);
+    return ExchangeOne(text, Between(Skeleton(text), "=\"", '"'), random);
 }
 
 /// One reference to some ID.
 std::string ExchangeReference(std::string_view text, VRandom& random) {
-    std::vector<VRange> const references = Between(text, " ID-REF=\"", '"');
-    std::vector<VRange> const ids = Between(text, " ID=\"", '"');
+    std::string const skeleton = Skeleton(text);
+    std::vector<VRange> const references = Between(skeleton, " ID-REF=\"", '"');
+    std::vector<VRange> const ids = Between(skeleton, " ID=\"", '"');
     VRange const* const reference = Choose(references, random);
     VRange const* const id = Choose(ids, random);
     return reference != nullptr && id != nullptr ? Replaced(text, *reference, Part(text, *id)) : std::string(text);
 }
 
+/// One text between tags, with the comments and CDATA sections in it.
 std::string ExchangeText(std::string_view text, VRandom& random) {
-    return ExchangeOne(text, Between(text, ">", '<'), random);
+    return ExchangeOne(text, Between(Skeleton(text), ">", '<'), random);
 }
 
 std::string DeleteElement(std::string_view text, VRandom& random) {
